The tests that keep parsing confined to the embedded schemas reach the parser only through parseXmlMemory. parseXmlStream makes the same promise, yet nothing here would notice if it read a DTD, an entity or a network address. Loads attempted from inside the handler are checked during a parse but not during a validation, and no test covers libxml2's own loading after a handler throws. Please hold both parse functions to the existing document, network and in-call checks, cover loads during a reporting validation, and check that files load again after a handler exception ends a parse or a validation.

The promise under test belongs to a family of functions, not to one of them. The header states it for parseXmlStream, parseXmlMemory and validateXmlWithSchema together: whatever libxml2 asks to load during these calls is served from the embedded registry or refused. The document test, the network test and the test with the loading handler all obtain their document from parseXmlMemory, so the stream function can drift away from that promise without any of them failing.

That drift is plausible. A stream parse has to feed libxml2 differently from a parse of one block of memory, so the two functions probably set up the parser in separate places, and I would still have to check how much they share. If the options or the confinement of the loader were dropped on the stream side only, the checks that look at spy.names would stay green, because they never go through that side.

The second gap is in the test about loads made from inside the handler. Its comment speaks of a parse, and its only trigger is the text "<p:a/>" given to parseXmlMemory. A validation also calls the handler, and it does so after the schema itself has been loaded. An implementation that confined only the loading of the schema would let a load from that later report reach the disk, and this test would not see it.

The third gap is the way a call ends. The test finishes by reading secret.xml with xmlReadFile, which shows that libxml2's own loader is back after a call that returns normally. The header also allows a call to end with an exception thrown by the handler. If the confinement outlived such a call, later xmlReadFile calls on the thread would probably be refused, far away from the cause.

For the two parse functions I want one table and one loop, not copies of the tests with a different call in them. parseXmlMemory already has the signature I need: a text, a locator and a handler. A small function, parseStreamed, wraps the text in a std::istringstream and passes it to parseXmlStream, so both fit the same function pointer type. The EntryPoint table pairs each pointer with a name, and SCOPED_TRACE prints that name when a check fails.

GoogleTest's value-parameterised tests would be the other obvious way. They would turn each affected test into a parameterised one and change its reported name, and the fixture would need a parameter that the validation tests have no use for. The document test already runs its checks inside a loop and refers to the current row, so an inner loop over the table fits the way it is written and leaves its name alone.

In the document test, the control parse stays outside the inner loop. It uses xmlReadMemory to prove that the input really leads libxml2 to a file in the temporary directory, and that fact does not depend on which of our functions runs next. For each entry point I create a fresh InputSpy and a fresh RecordingErrorHandler. With a shared spy, a name recorded during the memory parse would also be blamed on the stream parse.

The checks inside that loop stay as strict as they are. No name may reach the spy, and when a document comes back, its serialised form must not contain "LEAKED" and its root must not carry the attribute "a". A null document remains acceptable there, since the header allows a parse to build none. The network test is stricter, because it requires a document, and I keep that requirement for both functions.

The test with the loading handler reuses a single handler, so I have to reset its state before every call. Without that, the second pass over "<p:a/>" would find two entries in handler.reports and fail the check for exactly one. Worse, secretRefused could still be true and servedRoot could still hold "schema" from the first pass, and the test would pass even if the second call never reported. Clearing all three makes each result belong to its own call.

For "<p:a/>", the present lines make one parse, expect one report, and expect the root "schema" from the registry while the secret file is refused. With the new lines the same text goes through parseXmlMemory and then through parseXmlStream, with the same expectations each time. After each of the two calls, the file has to be readable through libxml2 again, so a leak from the first call shows up before the second begins.

For the validation I need a document that is well formed but certain to be reported. "<undeclared/>" serves: its root has no namespace and is not an element that the NonRealTimeMetaV220 schema declares, so validateXmlWithSchema has to return false and call the handler. Leaving out a required child of a real document would depend on details of the schema that I would still have to check. I only require that at least one report arrives, because the exact number is libxml2's business and not what this test is about.

For the exception I use ThrowingErrorHandler, which the test header already provides. With level 1 it throws a std::runtime_error after its first warning or anything more severe, so I do not depend on the level libxml2 gives to an undeclared prefix. Today "<p:a/>" is never combined with a throwing handler here. The new test expects the std::runtime_error to leave the call for both parse functions and for the validation, and then expects the file to load.

The check that files load again is now needed in several places, so it goes into the fixture as readsFiles, which knows the temporary directory. It passes 0 as options, just as the existing check does, and compares the owned document with null. Checking after each call instead of once at the end matters: a later call that returns normally could restore the loader and hide the fact that an earlier one had left it confined.

The comment above the loading test has to change too, since it speaks only of a parse, and the test will also cover a validation. Apart from that, the work needs only two more standard headers, for the string stream and for std::runtime_error. Every expectation follows from the contract in the header or from checks that already hold for parseXmlMemory, so I expect the tests to pass with the program as it stands. A failure would point to a real difference between the functions.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 {
     return Document(document, XMLPointerDeleter<xmlDoc*>(xmlFreeDoc));
 }
+
+xmlDoc* parseStreamed(const std::string& text, XMLLocator* locator, ErrorHandler* handler)
+{
+    std::istringstream in(text);
+    return parseXmlStream(in, locator, handler);
+}
+
+// The two ways to parse a document; both are held to the same checks.
+struct EntryPoint {
+    const char* name;
+    xmlDoc* (*parse)(const std::string& text, XMLLocator* locator, ErrorHandler* handler);
+};
+
+const EntryPoint entryPoints[] = {
+    {"parseXmlMemory", parseXmlMemory},
+    {"parseXmlStream", parseStreamed},
+};
 
 // Records every name that libxml2's I/O layer is asked to open, and declines it so that the
 // handlers registered before it still serve it.
@@ -110,6 +129,13 @@
         return false;
     }
 
+    // Whether libxml2, called directly, loads a file from disk, as it must between our calls.
+    bool readsFiles() const
+    {
+        const std::string secret = (dir_ / "secret.xml").string();
+        return ownDocument(xmlReadFile(secret.c_str(), nullptr, 0)) != nullptr;
+    }
+
     fs::path dir_;
     fs::path previousDirectory_;
 };
@@ -147,23 +173,30 @@
                                                            XML_PARSE_NOWARNING));
             ASSERT_TRUE(mentionsDir(spy.names));
         }
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            InputSpy spy;
+            RecordingErrorHandler handler;
+            const Document document = ownDocument(entry.parse(text, nullptr, &handler));
+            EXPECT_TRUE(spy.names.empty()) << spy.names.front();
+            if (document != nullptr) {
+                EXPECT_EQ(serialised(document.get()).find("LEAKED"), std::string::npos);
+                EXPECT_EQ(xmlHasProp(xmlDocGetRootElement(document.get()), BAD_CAST "a"), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(ExternalInputTest, NetworkDtdIsNotFetched)
+{
+    const std::string text = "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/evil.dtd\"><r/>";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
         InputSpy spy;
-        RecordingErrorHandler handler;
-        const Document document = ownDocument(parseXmlMemory(text, nullptr, &handler));
+        const Document document = ownDocument(entry.parse(text, nullptr, nullptr));
+        EXPECT_NE(document, nullptr);
         EXPECT_TRUE(spy.names.empty()) << spy.names.front();
-        if (document != nullptr) {
-            EXPECT_EQ(serialised(document.get()).find("LEAKED"), std::string::npos);
-            EXPECT_EQ(xmlHasProp(xmlDocGetRootElement(document.get()), BAD_CAST "a"), nullptr);
-        }
-    }
-}
-
-TEST_F(ExternalInputTest, NetworkDtdIsNotFetched)
-{
-    InputSpy spy;
-    const Document document = ownDocument(parseXmlMemory("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/evil.dtd\"><r/>", nullptr, nullptr));
-    EXPECT_NE(document, nullptr);
-    EXPECT_TRUE(spy.names.empty()) << spy.names.front();
+    }
 }
 
 // The schema and its imports come from the registry although files of the same names lie in
@@ -191,8 +224,9 @@
     EXPECT_EQ(spy.names, expected);
 }
 
-// Any load that libxml2 makes on the thread while a parse runs, here from inside the handler,
-// reaches the registry only; after the parse libxml2's own loader serves the caller again.
+// Any load that libxml2 makes on the thread while a parse or a validation runs, here from inside
+// the handler, reaches the registry only; after the call libxml2's own loader serves the caller
+// again.
 TEST_F(ExternalInputTest, LoadsDuringACallAreConfinedToTheRegistry)
 {
     class LoadingHandler : public RecordingErrorHandler {
@@ -216,11 +250,47 @@
         if (schema != nullptr)
             servedRoot = reinterpret_cast<const char*>(xmlDocGetRootElement(schema.get())->name);
     };
-    const Document document = ownDocument(parseXmlMemory("<p:a/>", nullptr, &handler));
-    ASSERT_EQ(handler.reports.size(), 1u);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        handler.reports.clear();
+        secretRefused = false;
+        servedRoot.clear();
+        const Document document = ownDocument(entry.parse("<p:a/>", nullptr, &handler));
+        ASSERT_EQ(handler.reports.size(), 1u);
+        EXPECT_TRUE(secretRefused);
+        EXPECT_EQ(servedRoot, "schema");
+        EXPECT_TRUE(readsFiles());
+    }
+
+    // The schema does not declare this root element, so the validation reports.
+    const Document undeclared = ownDocument(parseXmlMemory("<undeclared/>", nullptr, nullptr));
+    ASSERT_NE(undeclared, nullptr);
+    handler.reports.clear();
+    secretRefused = false;
+    servedRoot.clear();
+    EXPECT_FALSE(validateXmlWithSchema(undeclared.get(), SchemaFileNames::NonRealTimeMetaV220, nullptr, &handler));
+    ASSERT_FALSE(handler.reports.empty());
     EXPECT_TRUE(secretRefused);
     EXPECT_EQ(servedRoot, "schema");
-    EXPECT_NE(ownDocument(xmlReadFile(secret.c_str(), nullptr, 0)), nullptr);
+    EXPECT_TRUE(readsFiles());
+}
+
+// A call that ends with the handler's exception gives libxml2's own loader back as well.
+TEST_F(ExternalInputTest, FilesLoadAgainAfterTheHandlerThrows)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        ThrowingErrorHandler handler(1);
+        EXPECT_THROW(ownDocument(entry.parse("<p:a/>", nullptr, &handler)), std::runtime_error);
+        EXPECT_TRUE(readsFiles());
+    }
+
+    const Document undeclared = ownDocument(parseXmlMemory("<undeclared/>", nullptr, nullptr));
+    ASSERT_NE(undeclared, nullptr);
+    ThrowingErrorHandler handler(1);
+    EXPECT_THROW((void)validateXmlWithSchema(undeclared.get(), SchemaFileNames::NonRealTimeMetaV220, nullptr, &handler),
+                 std::runtime_error);
+    EXPECT_TRUE(readsFiles());
 }
 
 } // namespace
